The About box displays what a support request needs: description, software code, version, document code, language version and data folder. None of it can be taken out of the box, so users retype it, and a long folder path is easily mistyped.

Let the mouse select the description and the values. The standard copy key should copy the selected text or, when no such text is selected, the whole box as plain text: name, description, one line per caption and value, and a closing line naming the Qt version, operating system and processor architecture. The Tab order should stay as it is.

The About box puts its facts into a grid: each pass of the loop places a caption in column 0 and its value label in column 1, and the description `Label2` sits above that grid. The value labels and `Label2` go into their layouts just as they were created, with no text interaction requested here. They are plain display labels, so a user can read the data folder but cannot select it, and I see no key that copies anything.

That is awkward because these are the facts somebody asks for when the program misbehaves. A version such as "1.000" is quick to retype, but a folder path is not, and a wrong character in it sends the reader to the wrong place. The box already gathers the information, so what it lacks is a way to hand it over.

I want two ways out that share one key. Selecting a single value covers "what is your data folder?", and copying everything covers "tell me about your installation". Desktop message boxes on some platforms already answer the copy key with their whole text, so the second use has a precedent. A user who does not know that convention can still find the first one through the text cursor over the values.

A visible Copy button would be easier to discover, and I considered it. Its caption would have to come from the text table, where the only close entry is `CopyCells`, which is named for the rule tables and probably worded for them. A new entry means a change to the text identifiers and to the built-in texts, which is a larger step than this feature needs. The shortcut and Qt's own context menu on a selectable label need no text of ours.

For selection I set `Qt::TextSelectableByMouse` on the value labels and on `Label2` through a small `selectable` helper that returns the label, so it fits inside the existing `addWidget` calls. Qt gives such a label click focus only. Tab therefore does not stop at five values and a description on its way to the OK button. I also set the I-beam cursor, since that is the only hint that the text can be selected.

The shortcut needs care, because a window-wide `QShortcut` for `QKeySequence::Copy` is served before the focused label sees the key press. If the handler always copied the whole box, a user who had just selected the folder would get far more than the folder. So the handler asks `selectedValue` first and falls back to the full text only when that is empty.

There is a trap in looking for a selection. A `QLabel` with a keyboard-accessible link represents the focused link as a selection in its text cursor, so `hasSelectedText()` can be true there although the user has picked nothing. The link label `Label4` probably takes the first Tab focus in this box, and then the copy key would deliver just the link's caption. `selectedValue` therefore considers only labels that carry the `TextSelectableByMouse` flag, which the link label is not given here.

For the full text I read the labels rather than the program state. `boxText` walks the rows of the `facts` grid and pairs column 0 with column 1, so the copied lines are what the user has on screen, in the same order and the same language. A second list of state fields would have to be kept in step with the `rows` table, whereas a row added to that table later is copied without further work. The loop fills both columns of every row, so the walk needs no test for an empty cell.

Pairing a caption with its value through `setBuddy` was another option. A buddy makes `QLabel` treat an ampersand in the caption as a mnemonic, and the captions come from language files and are meant to appear as written. The grid already holds the same relation without that side effect.

Captions come from translators, so their form varies. `factLine` trims the caption and adds a colon only when there is none at the end. The caption "Version" with the value "1.000" gives "Version: 1.000", and the caption "Version:" gives exactly the same line. If a language leaves the caption blank, the line is just "1.000" instead of starting with a stray colon.

The last line of the copied text is not in the box: the Qt version the program runs with, the operating system's name and the processor architecture. These are the usual next questions in a support exchange, and `qVersion` and `QSysInfo` answer them without any new dependency. The line consists of names and numbers, so it needs no caption from the text table. The data folder may contain the user's account name, but the text only goes to the clipboard and the user decides where to paste it.

As a concrete case, take a box whose folder label reads "C:/Data". Under the present lines, dragging over the label selects nothing and the copy key leaves the clipboard as it was. Afterwards, dragging over the whole label and pressing the key puts "C:/Data" on the clipboard. Pressing it with nothing selected puts eight lines there: the name without its trailing blank, the description, five fact lines and the system line.

The handler captures `name` and `facts`, which are locals of the constructor. The label is a child of the dialog and the grid ends up in the dialog's layout, so both live as long as the box does, and the connection uses the dialog as its context object. The shortcut is also a child of the dialog and has the default window context, so it does not answer while another window is active. The header comment has to mention the copying, since it describes everything else that the box reacts to.

A test should show and activate the box, send the copy key and compare the clipboard with the captions and values the labels hold, including one caption that already ends in a colon. A second test should call `setSelection` on the `L_Data_Folder` label and expect only that part on the clipboard. A third should give the link label the keyboard focus first and still expect the whole text. I would check only that the system line starts with "Qt ", because the rest depends on the machine.

@@ -5,6 +5,11 @@
  * each LanguageChange event. The values are read again from the program state each time the box is
  * shown, so a language loaded since the last showing appears. Clicking the picture or the link
  * opens the same home page through the LinkOpener.
+ *
+ * The description and the values can be selected with the mouse. The standard copy key puts the
+ * selected text on the clipboard or, with none selected, the whole box as plain text for a support
+ * request: the name, the description, a line for each caption and value, and a line about the
+ * system the program runs on.
  */
 #include "app/ui/AboutBox.h"
 
@@ -16,12 +21,19 @@
 #include "widgets/LinkOpener.h"
 #include "widgets/PlainText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -32,6 +44,64 @@
 // Side of the square program picture in device-independent pixels; the pixmap is rendered at the
 // screen's pixel ratio.
 constexpr int PictureSize = 96;
+
+// Lets the mouse select the text of `label` and returns the label. Such a label takes the focus on
+// a click only, so it is no stop for the Tab key.
+QLabel* selectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// The text selected in one of the selectable labels of `box`, empty when there is none. The link
+// label is passed over: Qt keeps the link that has the keyboard focus as that label's selection,
+// though the user selected nothing.
+QString selectedValue(const QWidget& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// One "caption: value" line. A caption that a language already ends with a colon gets no second
+// one, and a blank caption leaves the value alone on its line.
+QString factLine(const QString& caption, const QString& value)
+{
+    QString line = caption.trimmed();
+    if (!line.isEmpty()) {
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+    }
+    return line + value;
+}
+
+// The Qt version in use, the operating system and the processor architecture. The line holds only
+// names and numbers, so it needs no entry in the text table.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The whole box as plain text, one line per entry. It is read from the labels, so it holds what
+// the user sees, in the same order and language. Every row of `facts` has a caption label in
+// column 0 and a value label in column 1.
+QString boxText(const QLabel& name, const QLabel& description, const QGridLayout& facts)
+{
+    QStringList lines{name.text().trimmed(), description.text()};
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(facts.itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(facts.itemAtPosition(row, 1)->widget());
+        lines.append(factLine(caption->text(), value->text()));
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a label holding `text` through plainLabel and gives it the object name `name`, read as
 // Latin-1.
@@ -98,7 +168,7 @@
         facts->addWidget(caption, row, 0);
         // The row counter advances only after the value is placed, so the five rows land at 0 to
         // 4.
-        facts->addWidget(value, row++, 1);
+        facts->addWidget(selectable(value), row++, 1);
     }
     // Only the value column takes extra width.
     facts->setColumnStretch(1, 1);
@@ -119,7 +189,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
-    texts->addWidget(Label2);
+    texts->addWidget(selectable(Label2));
     texts->addLayout(facts);
     texts->addWidget(Label4);
     auto* top = new QHBoxLayout;
@@ -132,6 +202,13 @@
     // SetFixedSize keeps the dialog at its layout's size hint: the user cannot resize it, and it
     // grows when a text gets longer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The shortcut is served before a focused label sees the key, so a selected value has to be
+    // looked for here; only without one is the whole box copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, name, facts] {
+        const QString selected = selectedValue(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? boxText(*name, *Label2, *facts) : selected);
+    });
     // The captions are filled at once, so the box has its texts before it is first shown.
     applyTexts();
 }
